When a JSON text is rejected because it holds a number too large for a double, such as 1e999, the reported line and column are those of the end of the text. They should point at the number itself, so that someone correcting a settings file is sent to the right line.

The place starts out as `text.size()` and only moves when the caught exception is a `json::parse_error` with a positive `byte`. A number such as 1e999 is well-formed JSON, but it overflows a double, and nlohmann reports that as an `out_of_range` exception, which has no position. The `dynamic_cast` therefore yields null and the end of the text is reported as the fault. `ServiceSettings.cpp` passes a place to `ParseFile`, so it probably shows this misleading line to whoever wrote the settings.

The parser does know where it stopped. Its SAX interface passes a byte position to `parse_error` for the overflow as well as for syntax errors, and the exception merely drops it. I can therefore run `json::sax_parse` over the same text with a handler that accepts each value and records that position. Extracting the number from the exception message and searching for it would be fragile, because the same characters can also occur inside an earlier string. Building the tree through a SAX handler of my own would avoid the second pass, but it replaces far more than this fault calls for. The extra pass runs only after a failure, and only when the caller asks for a place.

Take the text "[1e999,\n2]", where \n is a line break. Today the offset is 10, the length of the text, which gives line 2, column 3. With the handler, the parser stops after byte 6, the last digit of the number, so the offset is 5 and the place is line 1, column 6. For "[1,]" both ways give byte 4 and offset 3, because the position passed to the handler is the same count that `parse_error` carries in `byte`.

The bound by `text.size()` can stay as a mere precaution, since the parser counts at most one byte past the end when the input breaks off early, and subtracting one already brings that back to the length. The check for a positive `byte` also stays, so the end of the text remains the fallback if no position arrives. A test should pin the overflow on an earlier line than the end of the text, along with an ordinary syntax error whose place must not move. The column falls on the number's last character rather than its first, and the test should expect that.

@@ -33,6 +33,28 @@
 const json& At(const void* node) {
     return node ? *static_cast<const json*>(node) : NullNode();
 }
+
+// Accepts every value and keeps the byte count at which the parser gives up. The exception for a
+// number too large for a double carries no position, but this callback gets one.
+struct StopFinder : json::json_sax_t {
+    size_t byte = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -60,10 +82,11 @@
             // The parser counts bytes up to and including the one it stopped at.
             size_t end = text.size();
             // `byte` counts from 1, so the offset is one less: in "[1,]" the parser stops at the
-            // "]", byte 4, which gives offset 3. An exception without a position keeps the end of
-            // the text.
-            if (const auto* p = dynamic_cast<const json::parse_error*>(&e); p && p->byte > 0)
-                end = std::min(text.size(), size_t(p->byte - 1));
+            // "]", byte 4, which gives offset 3.
+            StopFinder finder;
+            json::sax_parse(text.begin(), text.end(), &finder);
+            if (finder.byte > 0)
+                end = std::min(text.size(), finder.byte - 1);
             TextPosition at = PositionAt(text, end);
             *place = {at.line, at.column};
         }
